The protocol tests exercise frames mostly by writing and reading them with the same code, so the bytes that `write_frame` and `write_body` put on the socket are never compared with anything. Transport failures are thinly covered too: one truncated body, one oversized length, one peer already gone. Several failure checks also read the error without first establishing that there is one.

Please pin the exact frame bytes, and cover frames that arrive in pieces, close early, stall, or lose their reader during a write. An unexpected success should show up as an ordinary test failure.

The frame test begins with a round trip: `write_frame` puts a hello request and a done reply on one end of a socket pair, and `read_request` and `read_reply` take them off the other. That proves that the two halves agree with each other. It does not state what the bytes are, and the bytes are the contract here, because the protocol defines a frame as a big-endian 32-bit length followed by one JSON value.

A concrete case shows the weakness. The body `{"op":"quit"}` has 13 bytes, so its frame must begin with 00 00 00 0d. If writer and reader both switched to little-endian, the header would become 0d 00 00 00 and the opening round trip would still succeed. The hand-written oversized header 04 00 00 01 would then read as a length of about 16 MiB, which is under the limit, and the reader would probably wait for a body that never comes. The fault would show up as a hang instead of a mismatch.

So I want to compare raw bytes. `platform::receive_exact` is already declared in the socket header that this file includes, and it knows nothing about frames, which makes it the right independent reader. I write a body, close the writing end, receive exactly the four header bytes plus the body, and compare the result with literal bytes. One further receive must then fail, which shows that the writer sends nothing after the body.

The choice of bodies matters. The quit body gives 0d in the last byte. A quoted Korean word of two syllables occupies eight bytes in UTF-8, so its header must say 8; a writer that counted characters would say 4. A quoted run of 256 letters is 258 bytes long and needs 00 00 01 02. That value has two different non-zero bytes, so it fixes their order as well as their position.

I considered a small function in the test that computes the expected header from the body size. I prefer literals. A computed header would repeat the logic under test and could repeat its mistake, whereas four escaped bytes can be checked by eye against the protocol's description. The quit and done frames serve several tests, so they become two constants next to the generation strings. Each is given an explicit length, because the leading zero bytes would otherwise end the string.

The second weakness is in how failures are checked. Expressions such as `read_body(b).error()` ask a `std::expected` for its error without knowing that it holds one. If the reader accepted the oversized length and returned a body, that call would be undefined behaviour, and the test might crash or compare garbage. The check is only well defined while the code under test is right, which is the wrong way round for a test.

I therefore put the question into one helper, `refused`, which returns a gtest `AssertionResult`. It first looks at whether the result holds a value, and then compares the error with `communication_error()`. Under the present line, an accepted oversized frame has no defined outcome; under the new line it is a failure saying that the operation succeeded. With a correct reader both forms pass, so no existing check becomes weaker. A helper that returned nothing and asserted internally would report its own line, not the caller's, and could not take extra text about the case.

Next is truncation. Today a single case closes the peer after a length of 16 and five body bytes. The other boundaries are just as likely in practice: no bytes at all, part of the length, or the whole length and no body. I keep the present case and add a loop over every proper prefix of the 17-byte quit frame, from 0 to 16 bytes, with a fresh pair for each. Each one must give the communication error. For the empty prefix I skip the send, because what matters there is only that the peer closes.

A peer can also stop without closing. `set_timeouts` bounds each blocking read, and `receive_exact` is documented to fail at that limit, so a frame reader on such a socket has to turn the timeout into the same communication error. I send 0, 2, 4 and 9 bytes, which stop before the length, inside it, exactly after it and inside the body. The sending end stays open throughout, so end of stream cannot be the reason for the refusal. A limit of 20 milliseconds keeps the four waits short, and the bytes are already in the socket before the read starts, so the short limit does not make the test fragile.

For reassembly, a stream socket may deliver any split of the bytes. A thread sends a quit frame and a done frame one byte at a time while the main thread reads a request and then a reply. The scheduler decides how many pieces the reader actually sees, so this test cannot force one particular split. It can still fail only if the reader is wrong. I join the thread before comparing, so no assertion can leave a joinable thread behind.

The frame test also gets a check on what follows a refused message. After the zero-length frame, I send a well-formed frame whose operation is unknown, then a quit frame. The first must not parse and the second must. `read_request` reads the whole body before parsing it, so a refused message should leave the socket at the next length. For the unknown operation I assert only that there is no value, because the exact error of a parse failure is not what this check is about.

The limit-size test compares only the size of the body it reads back. A reader that filled the buffer at a wrong offset could return 64 MiB of the right length and the wrong content. I add a content comparison, written as `EXPECT_TRUE(*read == body)` because `EXPECT_EQ` would try to print two 64 MiB strings on failure.

The last gap is on the writing side. The existing case closes the reader before the write starts, so it covers only a peer that is already gone. In the new case the peer takes the four header bytes, which for a `kMaxFrame` body must be 04 00 00 00, and then closes. The body is far larger than an ordinary socket buffer, so the writer still has bytes to send when the peer leaves and must report the communication error. Here the peer runs in the thread and the writer stays in the main one, so the result under test is checked where the test can see it.

None of this needs anything outside the test file. The new headers are standard ones, and every production function involved is already declared by what the file includes. The expectations rest on the documented contracts of the frame format and the socket functions, not on how many system calls either end makes, so a later change to the buffering should leave these tests alone.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/unix_socket.h"
@@ -29,6 +33,27 @@
 // values.
 const std::string kEmbedder(embedding::kEmbedderGeneration);
 const std::string kJudge(embedding::kJudgeGeneration);
+
+// Two whole frames as they travel: the big-endian length, then the body. The sizes are given
+// because the leading zero bytes would otherwise end the strings.
+const std::string kQuitFrame("\0\0\0\x0d{\"op\":\"quit\"}", 17);
+const std::string kDoneFrame("\0\0\0\x06\"done\"", 10);
+
+// Whether `r` failed with the communication error. It looks for a value first, because asking a
+// successful result for its error is undefined.
+template <class T>
+testing::AssertionResult refused(const Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "it succeeded";
+  if (r.error() != communication_error()) return testing::AssertionFailure() << "it failed with " << r.error();
+  return testing::AssertionSuccess();
+}
+
+// Takes exactly `size` raw bytes from the socket, without the frame reader.
+std::string receive_bytes(const Fd& socket, std::size_t size) {
+  std::string bytes(size, '?');
+  EXPECT_TRUE(platform::receive_exact(socket, bytes.data(), size));
+  return bytes;
+}
 
 // Compares written bytes, then parses them back. The comparison fixes key order and spacing, which
 // a round trip alone would not notice, since the reader takes keys in any order.
@@ -133,6 +158,36 @@
   EXPECT_FALSE(parse_reply(with_nan));
 }
 
+// The headers are literal bytes: a round trip would not notice a byte order that writer and reader
+// got wrong together.
+TEST(Protocol, WritesTheLengthInBytesBigEndianBeforeTheBody) {
+  struct Case {
+    std::string body;
+    std::string header;
+  };
+  const Case cases[] = {
+      {R"({"op":"quit"})", std::string("\0\0\0\x0d", 4)},
+      // Two syllables of three bytes each, and the quotes.
+      {"\"질문\"", std::string("\0\0\0\x08", 4)},
+      // 258 bytes: two different non-zero bytes in the length.
+      {"\"" + std::string(256, 'a') + "\"", std::string("\0\0\x01\x02", 4)},
+  };
+  for (const auto& c : cases) {
+    auto [a, b] = socket_pair();
+    ASSERT_TRUE(write_body(a, c.body));
+    a.reset();
+    EXPECT_EQ(receive_bytes(b, 4 + c.body.size()), c.header + c.body);
+    // Nothing follows the body.
+    char extra;
+    EXPECT_FALSE(platform::receive_exact(b, &extra, 1));
+  }
+
+  auto [a, b] = socket_pair();
+  ASSERT_TRUE(write_frame(a, Request{request::Quit{}}));
+  ASSERT_TRUE(write_frame(a, Reply{reply::Done{}}));
+  EXPECT_EQ(receive_bytes(b, kQuitFrame.size() + kDoneFrame.size()), kQuitFrame + kDoneFrame);
+}
+
 TEST(Protocol, FramesCarryOneBodyAndRefuseOversizedLengths) {
   auto [a, b] = socket_pair();
   ASSERT_TRUE(write_frame(a, Request{request::Hello{}}));
@@ -144,19 +199,63 @@
 
   // Length 0: a frame, but no JSON value.
   ASSERT_TRUE(platform::send_all(a, std::string("\0\0\0\0", 4)));
-  EXPECT_EQ(read_request(b).error(), communication_error());
+  EXPECT_TRUE(refused(read_request(b)));
+
+  // A refused message is still read to its end, so the next frame is found.
+  ASSERT_TRUE(write_body(a, R"({"op":"shout","protocol":1})"));
+  ASSERT_TRUE(platform::send_all(a, kQuitFrame));
+  EXPECT_FALSE(read_request(b));
+  EXPECT_EQ(read_request(b), Request{request::Quit{}});
 
   // One byte over 64 MiB: refused from the length alone, without waiting
   // for a body that never comes.
   ASSERT_TRUE(platform::send_all(a, std::string("\x04\x00\x00\x01", 4)));
-  EXPECT_EQ(read_body(b).error(), communication_error());
+  EXPECT_TRUE(refused(read_body(b)));
 
   // The peer closes in the middle of a body.
   ASSERT_TRUE(platform::send_all(a, std::string("\0\0\0\x10{\"op\"", 9)));
   a.reset();
   // The length 0x10 promises 16 bytes and only 5 follow. Closing the other end turns the wait for
   // the remaining 11 into an end of stream.
-  EXPECT_EQ(read_body(b).error(), communication_error());
+  EXPECT_TRUE(refused(read_body(b)));
+}
+
+// Every proper prefix of a frame, from no byte at all to all but the last one.
+TEST(Protocol, APeerClosingAnywhereInAFrameIsAnError) {
+  for (std::size_t sent = 0; sent < kQuitFrame.size(); ++sent) {
+    auto [a, b] = socket_pair();
+    if (sent > 0) {
+      ASSERT_TRUE(platform::send_all(a, kQuitFrame.substr(0, sent)));
+    }
+    a.reset();
+    EXPECT_TRUE(refused(read_request(b))) << sent << " bytes arrived";
+  }
+}
+
+// The peer stops before the length, inside it, right after it and inside the body. Its end stays
+// open, so only the time limit can end the read.
+TEST(Protocol, APeerStallingInAFrameIsAnErrorAtTheTimeLimit) {
+  for (std::size_t sent : {0u, 2u, 4u, 9u}) {
+    auto [a, b] = socket_pair();
+    ASSERT_TRUE(platform::set_timeouts(b, std::chrono::milliseconds(20), std::chrono::milliseconds(0)));
+    if (sent > 0) {
+      ASSERT_TRUE(platform::send_all(a, kQuitFrame.substr(0, sent)));
+    }
+    EXPECT_TRUE(refused(read_request(b))) << sent << " bytes arrived";
+  }
+}
+
+TEST(Protocol, ReadsFramesArrivingByteByByte) {
+  auto [a, b] = socket_pair();
+  const std::string frames = kQuitFrame + kDoneFrame;
+  std::thread writer([&, fd = std::move(a)] {
+    for (const char& byte : frames) EXPECT_TRUE(platform::send_all(fd, std::string_view(&byte, 1)));
+  });
+  auto request = read_request(b);
+  auto reply = read_reply(b);
+  writer.join();
+  EXPECT_EQ(request, Request{request::Quit{}});
+  EXPECT_EQ(reply, Reply{reply::Done{}});
 }
 
 TEST(Protocol, ReadsABodyOfExactlyTheLimit) {
@@ -171,6 +270,8 @@
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxFrame);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(*read == body);
 }
 
 // By default a write to a closed socket raises SIGPIPE, which would end the whole test program
@@ -178,7 +279,20 @@
 TEST(Protocol, WritingToAGonePeerIsAnErrorNotASignal) {
   auto [a, b] = socket_pair();
   b.reset();
-  EXPECT_EQ(write_frame(a, Request{request::Quit{}}).error(), communication_error());
+  EXPECT_TRUE(refused(write_frame(a, Request{request::Quit{}})));
+}
+
+// The peer takes the length and leaves. The body is larger than the socket buffer, so the writer
+// still has bytes to send at that moment.
+TEST(Protocol, APeerLeavingDuringAWriteIsAnError) {
+  auto [a, b] = socket_pair();
+  const std::string body(kMaxFrame, 'a');
+  std::thread peer([fd = std::move(b)]() mutable {
+    EXPECT_EQ(receive_bytes(fd, 4), std::string("\x04\0\0\0", 4));
+    fd.reset();
+  });
+  EXPECT_TRUE(refused(write_body(a, body)));
+  peer.join();
 }
 
 }  // namespace
